Tweens with the InExpo, OutExpo and InOutExpo curves snap at their ends: the formulas stop just short of 0 or 1, and the value then jumps the rest. On long movements this shows. These curves should reach both ends smoothly and keep their familiar shape.

Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve, so the ends are always right. The expo formulas do not lead up to those values, though. InExpo computes 2^(10t - 10), which starts near 2^-10 instead of 0, and OutExpo computes 1 - 2^(-10t), which climbs only to 1 - 2^-10. InOutExpo has half that gap at each end. The early returns hide the error at the exact ends and turn it into a step one frame away. On a slide of 2000 pixels, the step is about 2 pixels, at the moment when OutExpo should be almost still.

The cause is the height of the curve, so I rescale it. Dividing 1 - 2^(-10t) by 1 - 2^-10 leaves 0 at t = 0 and gives exactly 1 at t = 1, because both numbers are exact in a float. Snapping to the end within some tolerance would only move the step to an earlier frame. The elastic and bounce cases already derive their In and InOut forms from one Out helper, so I give expo the same structure. The correction then stands in one place, and the three curves cannot drift apart.

For OutExpo at t = 0.999, the present line gives about 0.99902, and the next stop is 1. The rescaled curve gives about 0.99999 there. For InExpo at t = 0.5, the result moves from 0.03125 to about 0.0303. Values between the ends therefore shift slightly, by less than 0.001, which is the intended difference. InOutExpo still meets at 0.5, since the helper returns 0 at the joint.

The early returns stay, because progress outside the range must still be held, but their comment names InExpo as the inexact formula and needs new wording. TweenManager calls Evaluate only when a tween has no curve function of its own, so custom curves are unaffected. The existing tests check both ends with exact equality, which still holds. A new test should sample the three expo curves just inside 0 and 1 and require values within about 1e-4 of the end, and it should check that InOutExpo gives 0.5 at t = 0.5.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress for a curve chosen by enum value. Evaluate settles both ends first, then
- * applies the formula for the curve. The bounce and elastic families are each built from a single
- * Out helper: the In form mirrors it, and the InOut form joins a mirrored half to a plain half,
- * meeting at 0.5.
+ * applies the formula for the curve. The expo, bounce and elastic families are each built from a
+ * single Out helper: the In form mirrors it, and the InOut form joins a mirrored half to a plain
+ * half, meeting at 0.5.
  */
 #include "platform/engine/Ease.h"
 
@@ -42,11 +42,18 @@
   return std::pow(2.f, -10.f * t) * std::sin((t - ELASTIC_PERIOD / 4.f) * (2.f * PI) / ELASTIC_PERIOD) + 1.f;
 }
 
+// The bare curve 1 - 2^(-10t) climbs only to 1 - 2^-10 at t = 1, which would show as a snap at the
+// end of a long movement. Dividing by that height makes it arrive at exactly 1.
+float OutExpo(float t) {
+  constexpr float height = 1.f - 1.f / 1024.f;
+  return (1.f - std::pow(2.f, -10.f * t)) / height;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-  // Progress outside the range is held at the ends. This also makes the ends exact where a formula
-  // is not: InExpo would give 2^-10 at 0.
+  // Progress outside the range is held at the ends. This also keeps the ends exact where float
+  // rounding could leave a formula slightly off.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   constexpr float s = BACK_OVERSHOOT;
@@ -67,10 +74,10 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
     case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
-    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+    case Ease::InExpo: return 1.f - OutExpo(1.f - t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return t < 0.5f ? (1.f - OutExpo(1.f - 2.f * t)) / 2.f : (1.f + OutExpo(2.f * t - 1.f)) / 2.f;
     case Ease::InBack: return (s + 1.f) * t * t * t - s * t * t;
     case Ease::OutBack: {
       const float u = t - 1.f;
